The operations command tests cover the fallback to the active agent and chat only in part. With an agent and a chat set, `/lessons`, `/orchestrations` and `/evals run e1` are tried, but `/sessions` is not. No test sets an agent without a chat or a chat without an agent, and none types an argument while both are set. A command that picks the wrong source would act on the wrong agent unnoticed. Please cover these cases, check that a usage message opens no overlay, and keep the existing checks.

The fallback test gives the session an active agent called bob, whose id is `a7`, and the chat `c1`. It then runs `/lessons`, `/orchestrations` and `/evals run e1`, and compares the resulting tool calls as a whole vector. That proves the fallback for three commands. `/sessions` takes an agent id in the same way, yet it is absent from this test, so nothing here shows that it picks up `a7`.

The second gap concerns how the session is set up. The fallback test sets the agent and the chat together, so it never shows that the two are independent. A command that wrongly accepted a chat where it needs an agent would go unnoticed there, because the right value is always present too. Only a session holding exactly one of the two can expose that mistake.

The third gap is precedence. In the fallback test `/lessons` and `/orchestrations` are typed bare, and `/evals run e1` names no agent. An implementation that looked at the session first and at the argument second would satisfy it. A user with bob active who types `/lessons a1` would then read bob's lessons under the impression that they belong to `a1`, and no message would say so.

`/sessions` fits most naturally into the existing fallback test, directly after `/lessons`. The expected vector gains a second element with the tool `get_agent_trace` and the parameters `{"agent_id": "a7"}`. Today three commands give three calls, and afterwards four commands give four calls. Because the whole vector is compared, a missing, repeated or reordered call still fails the test, and the three present expectations keep their values.

The other two gaps need a session of a different shape or lines with different arguments, so each gets its own test. I considered widening a table of lines and expected messages with flags for an agent and a chat, but the precedence cases compare tool calls, not messages. One table would need columns that half of its rows leave empty. Separate tests also carry names that say which rule has broken.

Three tests now need an active agent, and the setup for one is not trivial. The configuration holds the agent by name while the tools want an id, so the agent list has to be served for bob to become `a7`. I move that setup, together with its explanation, into a small function beside `tool_calls`. It leaves the chat alone, since the agent-only session must not have one, and it leaves the tool answer to each test.

For the chat-only session I set `c1` and run `/lessons` and then `/sessions`. Both must show their usage line ending in "(no active agent)." and send no tool call. If `c1` were taken for an agent id, the new test would see a call carrying `"agent_id": "c1"` and fail, whereas no present session has the shape that would reveal it. I register a tool answer there anyway, so that a wrong call would be answered normally and show up as a call.

`/evals run e1` behaves differently in the same session, because it does not refuse when there is no agent. It sends an empty `agent_id`, and I expect exactly that: `run_eval` with `"eval_id": "e1"` and `"agent_id": ""`. I run it after the two usage lines have been compared, so the claim about messages and the claim about the call stay apart. The agent-only session is the mirror image: `/orchestrations` must answer "Usage: /orchestrations <chat_id> (no active chat)." and call no tool.

In that agent-only session I check `tool_calls` and not the complete request list. Resolving the active agent may need a GET of `/agents`, and whether a command does that before it notices the missing chat is not something this test should fix. `tool_calls` keeps only requests to `/tovra/tools/execute`, which is the part that matters. The existing usage loop has no agent at all, so its stricter check that no request was sent stays as it is.

For precedence I set both bob and `c1`, then run `/lessons a1`, `/sessions a1`, `/orchestrations c9` and `/evals run e1 a2`. The expected ids are `a1`, `a1`, `c9` and `a2`, and none of them equals `a7` or `c1`, so a fallback that wins by mistake is visible in the comparison. For `/lessons` the contrast is direct: the bare form sends `a7`, while the form with an argument sends `a1`. `CommandRun::run` executes the parsed command directly, without the id lookup that `type` makes first, so I expect the ids to travel exactly as typed.

The same test can pin one more consequence cheaply. Looking at another agent or chat should not switch the session to it, so afterwards `chat_id()` must still be `c1` and the configured agent name must still be `bob`. If either value moved, the next bare command would quietly use the id typed earlier, which is the very confusion these cases guard against.

The usage loop gets one extra check as well. It compares the system lines and the requests, but an overlay is a separate event that `lines()` does not include, so a command that showed its usage and also opened an empty overlay would pass today. I assert that no overlay was opened. The file's opening comment should also mention the three situations in which these commands are tried, since that is now a deliberate part of what the tests cover. No product code needs to change for any of this.

@@ -3,7 +3,9 @@
  * loopback server, then checks both ends: the requests that arrived and the messages or overlays
  * sent to the interface. A test registers its canned answers first, runs the line through
  * CommandRun, then compares the JSON of the tool calls and the text of the events. Requests and
- * events pile up in one CommandRun, so table cases build a new one each.
+ * events pile up in one CommandRun, so table cases build a new one each. Commands that can fall
+ * back on the active agent or chat are tried with it set, with it missing and with an argument
+ * given in its place.
  */
 #include "cli/tui/cmd_ops.hpp"
 
@@ -34,6 +36,19 @@
     for (const auto& q : r.server.requests())
         if (q.path == "/tovra/tools/execute") out.push_back(Json::parse(q.body));
     return out;
+}
+
+// Makes bob, whose id is a7, the session's active agent; the chat stays as it is.
+void activate_agent(CommandRun& r) {
+    AgentProfile bob;
+    bob.id = "a7";
+    bob.name = "bob";
+    // The configuration holds the active agent by name, while the tools want an id, so the agent
+    // list has to be served for bob to become a7.
+    r.server.on("GET", "/agents", test::Answer::json(200, Json{{"agents", {Json(rec::write(bob))}}}.dump()));
+    auto cfg = r.agent->config();
+    cfg.active_agent_name = "bob";
+    r.agent->set_config(cfg);
 }
 
 TEST(OpsCommands, EachCallsItsToolAndReports) {
@@ -105,29 +120,67 @@
         r.run(line);
         EXPECT_EQ(r.lines(), Lines{want});
         EXPECT_TRUE(r.server.requests().empty());
+        // lines() holds system messages only, so an overlay beside the usage needs its own check.
+        EXPECT_FALSE(r.last<UiEvent::OpenOverlay>());
     }
 }
 
+TEST(OpsCommands, AnActiveChatIsNoAgentAndAnActiveAgentIsNoChat) {
+    CommandRun chat_only;
+    tools_answer(chat_only, "{}");
+    chat_only.agent->set_chat("c1");
+    chat_only.run("/lessons");
+    chat_only.run("/sessions");
+    EXPECT_EQ(chat_only.lines(), (Lines{"Usage: /lessons <agent_id> (no active agent).",
+                                        "Usage: /sessions <agent_id> (no active agent)."}));
+    EXPECT_TRUE(tool_calls(chat_only).empty());
+    // An eval run does without an agent; it must send the empty id and not the chat's.
+    chat_only.run("/evals run e1");
+    const Json want_call = {{"tool", "run_eval"}, {"params", {{"eval_id", "e1"}, {"agent_id", ""}}}};
+    EXPECT_EQ(tool_calls(chat_only), std::vector<Json>{want_call});
+
+    CommandRun agent_only;
+    activate_agent(agent_only);
+    tools_answer(agent_only, "{}");
+    agent_only.run("/orchestrations");
+    EXPECT_EQ(agent_only.lines(), Lines{"Usage: /orchestrations <chat_id> (no active chat)."});
+    // Only tool calls count here: looking up the active agent may ask for /agents.
+    EXPECT_TRUE(tool_calls(agent_only).empty());
+}
+
 TEST(OpsCommands, WithoutAnArgumentTheActiveAgentAndChatAreUsed) {
     CommandRun r;
-    AgentProfile bob;
-    bob.id = "a7";
-    bob.name = "bob";
-    // The configuration holds the active agent by name, while the tools want an id, so the agent
-    // list has to be served for bob to become a7.
-    r.server.on("GET", "/agents", test::Answer::json(200, Json{{"agents", {Json(rec::write(bob))}}}.dump()));
+    activate_agent(r);
     tools_answer(r, "{}");
-    auto cfg = r.agent->config();
-    cfg.active_agent_name = "bob";
-    r.agent->set_config(cfg);
     r.agent->set_chat("c1");
     r.run("/lessons");
+    r.run("/sessions");
     r.run("/orchestrations");
     r.run("/evals run e1");
     EXPECT_EQ(tool_calls(r),
               (std::vector<Json>{{{"tool", "agent_lesson_list"}, {"params", {{"agent_id", "a7"}}}},
+                                 {{"tool", "get_agent_trace"}, {"params", {{"agent_id", "a7"}}}},
                                  {{"tool", "get_agent_trace"}, {"params", {{"parent_chat_id", "c1"}, {"limit", 100}}}},
                                  {{"tool", "run_eval"}, {"params", {{"eval_id", "e1"}, {"agent_id", "a7"}}}}}));
+}
+
+TEST(OpsCommands, AnArgumentWinsOverTheActiveAgentAndChat) {
+    CommandRun r;
+    activate_agent(r);
+    tools_answer(r, "{}");
+    r.agent->set_chat("c1");
+    r.run("/lessons a1");
+    r.run("/sessions a1");
+    r.run("/orchestrations c9");
+    r.run("/evals run e1 a2");
+    EXPECT_EQ(tool_calls(r),
+              (std::vector<Json>{{{"tool", "agent_lesson_list"}, {"params", {{"agent_id", "a1"}}}},
+                                 {{"tool", "get_agent_trace"}, {"params", {{"agent_id", "a1"}}}},
+                                 {{"tool", "get_agent_trace"}, {"params", {{"parent_chat_id", "c9"}, {"limit", 100}}}},
+                                 {{"tool", "run_eval"}, {"params", {{"eval_id", "e1"}, {"agent_id", "a2"}}}}}));
+    // Looking at another agent or chat does not switch the session to it.
+    EXPECT_EQ(r.agent->chat_id(), "c1");
+    EXPECT_EQ(r.agent->config().active_agent_name, "bob");
 }
 
 // A tool can answer 200 and still say it failed; that is not a success.
